Loading a language table copies the keys and texts of the file into a map of our own, although engine::JsonFile already keeps the parsed object and shares it between readers. The whole language table therefore sits in memory twice, and a reload repeats all that copying even when the file has not changed. A label lookup through StringRes::text also copies its text twice. Loading should copy no texts, and a label lookup should copy its text once. Lookup results, the entry count, the skipped entries and the log lines must stay as they are.

The cost comes from readTable. It gets the parsed object from engine::JsonFile::find, walks through its items and puts each key with a string value into a std::map that owns both strings. After that, the parsed object is no longer used here. JsonFile, however, documents that it keeps the object as long as the bytes of the file stay the same, so that readers share one parse. The same keys and texts are then held once by JsonFile and once by our Table.

This file probably has more reason than most to avoid that, because a language table holds the text of the whole client. A reload goes through readTable again, so it allocates a new map node for each text, and strings too long for the small-string buffer need their own allocations. JsonFile spares us the second parse of an unchanged file, but our copying is repeated in full.

There is a smaller waste in the lookup. StringRes::text calls get, which copies the text into a std::optional. The expression `v ? *v : missing(key)` then copies it again, because `*v` is an lvalue and the other operand is a temporary. Many views fill their labels through StringRes::text, so this is the common path.

I want Table to become a small class that holds the shared pointer to the parsed object and an index from key to text. The index is an unordered_map from std::string_view to `const std::string*`. Both the view and the pointer refer to strings inside the parsed object, so building the index copies no characters. Table owns the object through the shared_ptr, which makes the lifetime question local to one class.

The simplest alternative is to drop the index and query the Json object directly on each lookup. I decide against it for two reasons. Whether its find takes a string_view without building a std::string depends on the version of nlohmann::json, and the present map lookup avoids that temporary string on purpose. Also, the object contains entries that are not texts, so each lookup would need a type check and the entry count would have to be computed separately. With the index, both questions are settled once, at load time.

Another option is a sorted vector with a binary search, which would need a single allocation. It would either rely on the iteration order of the Json object or sort once more. The hash map needs neither, and I can reserve its buckets from the size of the object. It still allocates a node per entry, but the node holds a view and a pointer instead of two strings.

The main risk is a dangling pointer. JsonFile may parse a rewritten file and let go of the earlier object while our table still refers to it. The shared_ptr in Table covers this case, since the object lives at least as long as the table that points into it. Moving a Table is also safe, because the Json object stays at its address on the heap and only the pointer to it moves. The object is const, so nobody changes the strings through this pointer either.

While building the index, I walk the object with its iterators and take `it.key()` and `get_ref<const std::string&>()`. Both give references to the strings stored in the object, which is what the views and pointers need. The existing call `value.get<std::string>()` returns a new string, and a pointer to that temporary would be invalid at once. The is_string check comes first, so get_ref is only asked for a string where there is one.

Take a file with three entries: "ok" with the text "OK", "cancel" with the text "Cancel", and "limit" with the number 5. At present the loop stores two pairs, which means four new strings, and counts one skipped entry. With the index there are two entries and no new strings. The skipped count is the size of the object minus the size of the index, so 3 minus 2, which is again 1. The log line therefore appears with the same number and the same file name. The subtraction is exact because keys in a Json object are unique.

For a lookup of "ok" through StringRes::text, the present code copies "OK" into the optional and then into the return value. In the new form a helper named lookup loads the table if needed and returns a pointer to the stored string, and text copies from it once. For "limit" or for a key that does not exist, the pointer is null. In that case text calls missing as before and get returns std::nullopt as before.

The pointer from lookup must not leave this file, because setLanguage replaces the table and may destroy the object behind it. That is why lookup sits in the anonymous namespace, and get and text still return copies. Texts already handed out therefore keep surviving a change of language. I state the limit at the helper and again where setLanguage swaps the table, since a later author could break it there.

A failed read behaves as it does now. readTable returns std::nullopt before any Table is built, and setLanguage returns without touching the table it holds. The state before any successful read is a default Table with a null pointer and an empty index. A lookup there finds nothing, and its size is 0. I guard the skipped count against the null pointer so that a default Table can answer that question too.

A test should pin down the lifetime first: load a table, rewrite its file, let JsonFile read the new content, and check that a lookup still gives the old text until the language is set again. It should also check that a string returned earlier is unchanged after a switch to another language. A third case should load a file with one value that is not a text and compare the size and the log line. The saving in copies is better watched in the benchmark that already calls StringRes::reload than in a unit test.

@@ -1,10 +1,15 @@
 /*
- * Keeps one language table in shared state and serves text lookups from it. The first lookup
+ * Keeps one language table in shared state and serves text lookups from it. The table is an index
+ * into the parsed object that engine::JsonFile shares; loading copies no text. The first lookup
  * triggers reload, which resets the language code and calls setLanguage; that reads the file and
  * swaps the table in only when the read succeeded. Lookups return copies, so texts already handed
  * out survive a change of language.
  */
 #include "app/cfg/StringRes.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
@@ -14,7 +19,36 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// The texts of one language file by key. The index refers to the strings inside the parsed object,
+// so neither keys nor texts are copied.
+class Table {
+public:
+    Table() = default;
+    explicit Table(std::shared_ptr<const engine::Json> json) : json_(std::move(json)) {
+        texts_.reserve(json_->size());
+        for (auto it = json_->begin(); it != json_->end(); ++it) {
+            // key() and get_ref give references into the object; get would give a temporary.
+            if (it->is_string()) texts_.emplace(it.key(), &it->get_ref<const std::string&>());
+        }
+    }
+
+    // The text of the key, null when the table lacks it. Valid as long as the table lives.
+    const std::string* find(std::string_view key) const {
+        const auto it = texts_.find(key);
+        return it == texts_.end() ? nullptr : it->second;
+    }
+
+    size_t size() const { return texts_.size(); }
+
+    // How many entries of the file are not texts and so are not in the index.
+    size_t skipped() const { return json_ ? json_->size() - texts_.size() : 0; }
+
+private:
+    // Keeps the strings behind texts_ alive, even after JsonFile has let go of the object because
+    // the file was rewritten.
+    std::shared_ptr<const engine::Json> json_;
+    std::unordered_map<std::string_view, const std::string*> texts_;
+};
 
 struct State {
     bool loaded = false;
@@ -33,6 +67,13 @@
     if (!state().loaded) StringRes::reload();
 }
 
+// The stored text of the key, null when the table lacks it. The pointer ends with the table, so
+// callers copy the text before they return and never hand the pointer out.
+const std::string* lookup(std::string_view key) {
+    ensureLoaded();
+    return state().table.find(key);
+}
+
 // Reads a table file; absent (logged) when it is missing or not a JSON object.
 // Entries whose value is not a text are skipped with a log line.
 std::optional<Table> readTable(std::string_view file) {
@@ -42,15 +83,8 @@
         engine::logf("StringRes: the language table {} {}", file, missing ? "was not found" : "is not a JSON object");
         return std::nullopt;
     }
-    Table table;
-    size_t skipped = 0;
-    for (const auto& [key, value] : read.json->items()) {
-        if (value.is_string()) {
-            table.emplace(key, value.get<std::string>());
-        } else {
-            ++skipped;
-        }
-    }
+    Table table(read.json);
+    const size_t skipped = table.skipped();
     if (skipped) engine::logf("StringRes: {} entries of {} are not texts and were skipped", skipped, file);
     return table;
 }
@@ -78,7 +112,8 @@
         if (s.language >= 0) engine::logf("StringRes: keeping the table of language {}", s.language);
         return;
     }
-    // The table and its code change together, after the read succeeded.
+    // The table and its code change together, after the read succeeded. Pointers that lookup gave
+    // for the old table are invalid from here on.
     s.table = std::move(*table);
     s.language = code;
 }
@@ -91,17 +126,15 @@
 void StringRes::reset() { state() = State{}; }
 
 std::optional<std::string> StringRes::get(std::string_view key) {
-    ensureLoaded();
-    const auto& t = state().table;
-    // The table's transparent comparator lets find take the view without building a string.
-    auto it = t.find(key);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
+    const std::string* found = lookup(key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::string StringRes::text(std::string_view key) {
-    auto v = get(key);
-    return v ? *v : missing(key);
+    // Not through get: its optional would cost a second copy of the text.
+    const std::string* found = lookup(key);
+    return found ? *found : missing(key);
 }
 
 std::string StringRes::missing(std::string_view key) {
